The model tree tests say little about the time between a cut or copy and the paste that follows. They do not check what the editor reports as pending, or that cutting or copying leaves the document as it was. They also miss two ordinary situations: a second cut or copy made before pasting, and another model opened while something is pending. Please cover these for both cut and copy, and have the existing paste tests check the pending state too. A mistake here could paste the wrong element or carry one into another model.

The tests around cut, copy and paste look mainly at the end of the operation. They call Cut or Copy, then ask whether Paste is enabled or look at what Paste did. What the editor holds in between goes unchecked at these places, although TModelTreeEditor exposes it through EditAction and EditActionElem. That state is what the next paste acts on, so I want the tests to pin it down directly.

The loop that checks where paste is offered shows the gap well. It branches on c.cut, calls Cut or Copy on the source, and then compares only the Paste flag of the target with c.paste. Take an input where cut is true, Klant is the source and the object types of Extra are the target. If Cut wrongly recorded eaCopy, the flag would probably still be true, because that wrapper takes an object type either way, and the case would pass.

With the new lines the same input first has to report eaCut from EditAction and the Klant node itself from EditActionElem, and the document text has to equal the text taken just before the call. A swapped action fails immediately, at the step that caused it. The comparison of the Paste flag stays exactly as it is, so the case loses nothing.

I put these three checks into one method of the Editor fixture, named begin, which takes the action and the element. The alternative is to repeat three expectations after each Cut and Copy call, which would bury the point of each test and would soon be applied unevenly. The fixture already owns both the document and the editor, so it is the natural place for a step that needs both.

The method takes a TEditAction and not a bool, because begin(eaCut, klant) reads without explanation and the same value serves as the expected result. Only eaCut and eaCopy make sense as arguments. The enumeration also has eaNone and eaPaste, but neither starts anything, so the comment on begin names the two valid values and I add no further handling in a test helper.

Comparing the whole document text before and after is a strict check, but it is the right one. A cut here is only a promise to move something: the element has to stay in place until the paste, otherwise a cut that is never pasted would lose it. The test that cuts Kern and tries to paste it into itself already expects the text to be unchanged after the refused paste. The new check separates the two steps, so a change made by Cut can't be hidden by Paste undoing it.

The second gap is what happens when the user changes their mind. The editor has a single pending action and a single pending element, so a later cut or copy should replace both together. If only one of them were replaced, the action of one gesture would be applied to the element of another. I cover the four orders of cut and copy in a table, always with Fiets first and Klant second.

For the row that cuts Fiets and then copies Klant, the result is easy to state. Extra's object types become Winkel and Klant, Kern still holds Fiets and Klant, and the pasted node is not the original Klant. For the row that copies Fiets and then cuts Klant, Extra ends up the same, but Kern holds only Fiets and the pasted node is Klant itself. In both rows Fiets stays where it was, which is what proves that the first gesture was dropped.

The rows also check that ids remain unique and that no reference dangles. A copied Klant must get its own id, while a cut one must keep the id that references point to. Both helpers exist already, so these checks cost one line each. I label each row with SCOPED_TRACE, because the expectations inside begin and inside those helpers don't know the case name.

The third gap is opening another model while something is pending. The contract of SetDocuments is that the pending action is forgotten, that the pending element is kept, and that nothing can be pasted until the next cut or copy. The combination is easy to break by accident, since an element that is still held looks like something to paste. It would also belong to a different document, and a node of another document can't be inserted without an import.

To test this, the fixture must be able to change its model. I move the opening step out of the constructor into a method named open, which assigns doc and calls SetDocuments with the same metamodel document. The constructor then just calls it. Tests that build an Editor get the same setup as before, and the lookups through at follow the new document because they read the doc member.

The test starts in the RelatiesoortLeidend variant, begins a cut or a copy of Klant, and opens a RelatierolLeidend model. It then expects eaNone, the old Klant still held, and the new variant from RelatiemodelleringsType. Extra's wrapper in the new model must not offer Paste, and a direct call to Paste must return a null Pasted and leave the text alone. I call Paste as well as Enablement because a disabled command and a refusing command are separate protections. Finally, a fresh cut or copy in the new model must paste normally, so the test can't pass on an editor that has simply stopped pasting.

The copy test gets two more expectations for the paste result. SourceParent has to be null, since a copied element leaves no wrapper behind and a caller has nothing to refresh there, and EditAction has to be eaNone after the paste. Today this test takes only Pasted from the result, so a copy that wrongly reported a source parent would go unnoticed at that point.

I leave some behaviour out on purpose. I don't assert which element EditActionElem returns after a paste, because the contract only says that the pending action is gone. I also don't assert what a direct Paste does with a wrapper of the wrong kind, because refusing that may be left to Enablement and would have to be checked first. What remains follows from the declared contract of the editor, so the new cases should hold for the program as it stands and need no change outside the tests.

@@ -20,8 +20,24 @@
 // metamodel's templates. Every case builds its own Editor, so an edit in one case never leaks into
 // the next. Since doc is declared before editor, it is constructed first and destroyed last.
 struct Editor {
-    explicit Editor(const QString& variant) : doc(OpenShopModel(variant)) {
+    explicit Editor(const QString& variant) { open(variant); }
+    // Binds the editor to a fresh shop model in the given variant, in place of the model it had.
+    void open(const QString& variant) {
+        doc = OpenShopModel(variant);
         editor.SetDocuments(doc, ModelTemplates().MetamodelDoc);
+    }
+    // Cuts (eaCut) or copies (eaCopy) the element, and checks that exactly this is pending now and
+    // that the document is untouched until the paste.
+    void begin(TEditAction action, const DomNode& element) {
+        const QString before = doc.xml();
+        if (action == eaCut) {
+            editor.Cut(element);
+        } else {
+            editor.Copy(element);
+        }
+        EXPECT_EQ(editor.EditAction(), action);
+        EXPECT_EQ(editor.EditActionElem(), element);
+        EXPECT_EQ(doc.xml(), before);
     }
     // Looks up the single node the XPath names in this Editor's document, through the same One
     // lookup that the other tests use.
@@ -123,11 +139,8 @@
         // Checked before the cut or copy, so the later expectation shows the effect of the pending
         // element and not the target alone.
         EXPECT_FALSE(e.editor.Enablement(e.at(c.target)).Paste) << c.name << ": nothing pending";
-        if (c.cut) {
-            e.editor.Cut(e.at(c.source));
-        } else {
-            e.editor.Copy(e.at(c.source));
-        }
+        SCOPED_TRACE(c.name);
+        e.begin(c.cut ? eaCut : eaCopy, e.at(c.source));
         EXPECT_EQ(e.editor.Enablement(e.at(c.target)).Paste, c.paste) << c.name;
     }
 }
@@ -363,7 +376,7 @@
     Editor e(RelatiesoortLeidend);
     const DomNode klant = e.at(Klant);
     const QString id = klant.attribute("id");
-    e.editor.Cut(klant);
+    e.begin(eaCut, klant);
     const TModelTreeEditor::TPasteResult result = e.editor.Paste(e.at(ExtraObjecttypen));
     EXPECT_EQ(result.Pasted, klant);
     EXPECT_EQ(result.SourceParent, e.at(KernObjecttypen));
@@ -388,8 +401,12 @@
     const DomNode fiets = e.at(Fiets);
     const QString sourceXml = fiets.xml();
     const QStringList before = allIds(e.doc);
-    e.editor.Copy(fiets);
-    const DomNode copy = e.editor.Paste(e.at(ExtraObjecttypen)).Pasted;
+    e.begin(eaCopy, fiets);
+    const TModelTreeEditor::TPasteResult result = e.editor.Paste(e.at(ExtraObjecttypen));
+    const DomNode copy = result.Pasted;
+    // A copied element leaves no wrapper behind, so there is no source parent to refresh.
+    EXPECT_TRUE(result.SourceParent.isNull());
+    EXPECT_EQ(e.editor.EditAction(), eaNone);
     ASSERT_FALSE(copy.isNull());
     // Pasting a copy leaves the source byte-for-byte unchanged.
     EXPECT_EQ(fiets.xml(), sourceXml);
@@ -416,16 +433,74 @@
     const QString before = e.doc.xml();
     const DomNode kern = e.at("//mim:Domein[mim:naam = 'Kern']");
     for (const QString& target : {QStringLiteral("//mim:Domein[mim:naam = 'Kern']"), KernObjecttypen}) {
-        e.editor.Cut(kern);
+        e.begin(eaCut, kern);
         EXPECT_TRUE(e.editor.Paste(e.at(target)).Pasted.isNull());
         EXPECT_EQ(e.editor.EditAction(), eaNone);
         EXPECT_EQ(e.doc.xml(), before);
     }
     // A copy may go below its source: the clone is a new element.
-    e.editor.Copy(e.at(Klant));
+    e.begin(eaCopy, e.at(Klant));
     EXPECT_FALSE(e.editor.Paste(e.at(KernObjecttypen)).Pasted.isNull());
     // The copy is appended after the original, giving two Klant children.
     EXPECT_EQ(ChildNames(e.at(KernObjecttypen)), (QStringList{"Fiets", "Klant", "Klant"}));
+}
+
+// There is one pending action. A second cut or copy replaces the action and the element together,
+// so Fiets, taken first, stays where it is, and Klant is moved or copied as the second one says.
+TEST(ModelTreeEditing, TheLatestCutOrCopyIsTheOnePasted) {
+    struct Case {
+        const char* name;
+        TEditAction first;  // on Fiets
+        TEditAction second; // on Klant
+        // The object types of Kern after the paste.
+        QStringList kern;
+    } cases[] = {
+        {"cut, then copy", eaCut, eaCopy, {"Fiets", "Klant"}},
+        {"copy, then cut", eaCopy, eaCut, {"Fiets"}},
+        {"cut, then cut", eaCut, eaCut, {"Fiets"}},
+        {"copy, then copy", eaCopy, eaCopy, {"Fiets", "Klant"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(RelatiesoortLeidend);
+        const DomNode klant = e.at(Klant);
+        e.begin(c.first, e.at(Fiets));
+        e.begin(c.second, klant);
+        const DomNode pasted = e.editor.Paste(e.at(ExtraObjecttypen)).Pasted;
+        // Only a cut pastes the element itself.
+        EXPECT_EQ(pasted == klant, c.second == eaCut);
+        EXPECT_EQ(ChildNames(e.at(KernObjecttypen)), c.kern);
+        EXPECT_EQ(ChildNames(e.at(ExtraObjecttypen)), (QStringList{"Winkel", "Klant"}));
+        expectIdsUnique(e.doc);
+        expectNoDanglingReference(e.doc);
+    }
+}
+
+// The editor still holds the element of the model it left, but that element must not reach the new
+// model: nothing can be pasted until the next cut or copy.
+TEST(ModelTreeEditing, OpeningAnotherModelForgetsThePendingAction) {
+    for (const TEditAction action : {eaCut, eaCopy}) {
+        SCOPED_TRACE(action == eaCut ? "cut" : "copy");
+        Editor e(RelatiesoortLeidend);
+        const DomNode klant = e.at(Klant);
+        e.begin(action, klant);
+        e.open(RelatierolLeidend);
+        EXPECT_EQ(e.editor.EditAction(), eaNone);
+        EXPECT_EQ(e.editor.EditActionElem(), klant);
+        EXPECT_EQ(e.editor.RelatiemodelleringsType(), RelatierolLeidend);
+
+        const QString before = e.doc.xml();
+        const DomNode target = e.at(ExtraObjecttypen);
+        EXPECT_FALSE(e.editor.Enablement(target).Paste);
+        EXPECT_TRUE(e.editor.Paste(target).Pasted.isNull());
+        EXPECT_EQ(e.doc.xml(), before);
+
+        // A cut or copy in the new model pastes as usual.
+        e.begin(action, e.at(Klant));
+        EXPECT_TRUE(e.editor.Enablement(target).Paste);
+        EXPECT_FALSE(e.editor.Paste(target).Pasted.isNull());
+        EXPECT_EQ(ChildNames(target), (QStringList{"Winkel", "Klant"}));
+    }
 }
 
 // Each delete first asks for confirmation, naming the element's kind and name; an unnamed element
